Moving a vertex carries its straight edges along, but the flat faces around it keep their old planes. If the apex of a pyramid is raised, the new edges no longer lie on the side faces, so the move cannot give a sound body. A flat face bounded only by straight edges should take the plane of its new corners whenever they still share one, and its FACE should live on. Faces whose plane already holds the new point must stay as they are. If such a move flattens a solid or turns it inside out, refuse it with GKR_INVALID_RESULT and leave the body unchanged.

api_move_vertex records a new vertex and new straight edges in the reshape, then applies the reshape to the root. It records nothing for faces. A face at the vertex therefore gets the new boundary but keeps the surface it had. That is right as long as the new point lies in the plane of the face, which is the case for a profile edited within its own plane. It is wrong as soon as the point leaves that plane.

A pyramid shows it. Take base corners at (±5, ±5, 0) and the apex at (0, 0, 10), and move the apex to (0, 0, 12). The side face over the base edge at y = -5 lies on z = 2(y + 5). The new apex is about 0.894 away from that plane, so both new edges of the side leave it. The other three sides fare the same. gkr_check then probably refuses the result, although a pyramid of height 12 is a perfectly good body.

The cure is to give such a face a new plane before the reshape is applied. A triangle always has one, so every side of the pyramid can follow. A face with more corners usually has none once one corner leaves the old plane. The exception is a face whose remaining corners are collinear. So I don't count corners. I compute the plane from the new boundary and then test that each corner lies on it within resabs.

For the normal I sum, over the oriented edges of the face taken forward, the cross product of the vectors from the new point to the start and to the end of each edge. This sum doesn't depend on the order of the edges in the wire, and it points to the side from which the boundary runs counter-clockwise. That is the normal a forward face needs, so I don't have to carry over the direction or the handedness of the old plane. For the pyramid side the two edges at the apex contribute zero and the base edge gives (0, -120, 50). That points outwards and upwards, and the new plane is z = 2.4(y + 5).

I considered fitting a plane with an engine utility, but a fitted plane comes with an arbitrary normal that I would have to orient afterwards, and the sum gives both at once. Splitting a quadrilateral into triangles when its corner leaves the plane is the other tempting route. It would add edges and faces that nobody asked for, so I leave such a face on its old plane, and gkr_check judges the result exactly as it does now.

Some faces must stay untouched. When the new point is within resabs of the present plane, the face keeps its surface, so in-plane moves give what they give today. The profile code that shifts a vertex by 0.05 of the way to its neighbour should fall under this, provided its contours are flat. A flat face with any curved edge also keeps its plane, because that edge keeps its curve and would not lie on a tilted plane. I test the edges before calling Apply on a wire, so nothing is rebuilt for a face that has a curved edge.

A triangle can also collapse when the point lands on the line of the opposite edge. The sum of cross products is twice the enclosed area, so I compare its length with resabs times the longest edge. Below that the face is narrower than resabs and its normal would be rounding noise. The face then keeps its old plane, and the validity check decides as before. A point placed on a neighbouring corner is still caught earlier as a bad argument, since an edge would have no length.

The new face takes the reshaped wires as they are, so it shares the new edges with its neighbours and the shell should stay connected. It also takes the tolerance of the old face. The vertex-to-face map can list a face once per use of the vertex, so I skip a face that is already turned. Otherwise a second, different face would replace the first one.

Turned faces also have to go into the history. At present only the vertex and its edges are added to hist, and a face built from scratch has no link to the old one. Without an entry, gkr_update_body would probably drop the FACE and make a new one, along with anything attached to it. The GKR_LOCAL_OP kind already passed there is described as telling faces whose surface was replaced, so it still fits.

Letting faces turn opens one new way to go wrong. If the apex of the same pyramid is moved to (0, 0, -3), every side finds a plane and the faces may well pass gkr_check, yet the solid has a signed volume of -100. At (0, 0, 0) the volume is zero. So when at least one face has turned, I measure each solid of the result and refuse it if its volume is at most resabs times its surface area. Using the area keeps the limit a thickness, so rounding around zero cannot slip through. For (0, 0, 12) the volume is 400, far above the limit.

I return GKR_INVALID_RESULT for that case rather than GKR_BAD_ARGUMENT. The argument is finite and no edge vanishes, and it is the resulting body that is unsound. The test sits before gkr_update_body, so the body is still unchanged when the call fails. This measure does not look for faces that cut through each other elsewhere in the body, and I leave that question where it is.

A test should raise the apex to (0, 0, 12) and expect success, a volume of 400 and the same FACE pointers on the four sides. It should then try (0, 0, -3), expect GKR_INVALID_RESULT and find the apex where it was. A triangular sheet with one corner lifted covers a body without a solid. An in-plane move of a sheet's corner should leave the plane of its face as it was.

@@ -1,27 +1,79 @@
 // Moving a vertex of a body: its straight edges follow it, its other edges keep their
-// curves and the vertex's tolerance bridges the gap to them.
+// curves and the vertex's tolerance bridges the gap to them. A flat face with straight edges
+// alone turns to the plane of its new corners when they share one.
 #include "engine.h"
 
 #include <BRepAdaptor_Curve.hxx>
+#include <BRepAdaptor_Surface.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
+#include <BRepGProp.hxx>
 #include <BRepTools_History.hxx>
 #include <BRepTools_ReShape.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
+#include <GProp_GProps.hxx>
+#include <Geom_Plane.hxx>
 #include <TopExp.hxx>
+#include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
 #include <TopTools_ListOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
+#include <TopoDS_Face.hxx>
+#include <TopoDS_Iterator.hxx>
 #include <TopoDS_Vertex.hxx>
+#include <gp_Pln.hxx>
+#include <gp_Vec.hxx>
 
 #include <gkr/api.h>
 #include <gkr/vertex.h>
 
 #include <algorithm>
 
-// Records a new vertex and new straight edges in a reshape, applies it to the whole root and hands
-// the result to the body once it passes gkr_check. The position is taken in the coordinates of the
+namespace {
+
+// A flat face made again on the plane through its corners as the reshape leaves them. Null when the
+// face keeps its plane: the new point lies on it, an edge is not straight, the new corners share
+// no plane, or the face would be narrower than resabs.
+TopoDS_Face turned_face(const TopoDS_Face& face, const gp_Pnt& to, const Handle(BRepTools_ReShape)& reshape) {
+    const BRepAdaptor_Surface old_surface(face, false);
+    if (old_surface.GetType() != GeomAbs_Plane || old_surface.Plane().Distance(to) <= resabs) return TopoDS_Face();
+    for (TopExp_Explorer e(face, TopAbs_EDGE); e.More(); e.Next())
+        if (BRepAdaptor_Curve(TopoDS::Edge(e.Current())).GetType() != GeomAbs_Line) return TopoDS_Face();
+    std::vector<TopoDS_Shape> wires;
+    std::vector<gp_Pnt> corners;
+    // Twice the area vector of the boundary. The wires of a forward face run counter-clockwise
+    // about its normal, so the sum points along the normal whatever the order of the edges.
+    gp_Vec normal(0, 0, 0);
+    double longest = 0;
+    for (TopoDS_Iterator w(face.Oriented(TopAbs_FORWARD)); w.More(); w.Next()) {
+        wires.push_back(reshape->Apply(w.Value()));
+        for (TopoDS_Iterator e(wires.back()); e.More(); e.Next()) {
+            TopoDS_Vertex first, last;
+            TopExp::Vertices(TopoDS::Edge(e.Value()), first, last, true);
+            const gp_Pnt a = BRep_Tool::Pnt(first), b = BRep_Tool::Pnt(last);
+            corners.push_back(a);
+            normal += gp_Vec(to, a).Crossed(gp_Vec(to, b));
+            longest = std::max(longest, a.Distance(b));
+        }
+    }
+    if (normal.Magnitude() <= resabs * longest) return TopoDS_Face();
+    const gp_Pln turned(to, gp_Dir(normal));
+    for (const gp_Pnt& c : corners)
+        if (turned.Distance(c) > resabs) return TopoDS_Face();
+    const Handle(Geom_Surface) new_surface = new Geom_Plane(turned);
+    BRep_Builder bb;
+    TopoDS_Face made;
+    bb.MakeFace(made, new_surface, BRep_Tool::Tolerance(face));
+    for (const TopoDS_Shape& w : wires) bb.Add(made, w);
+    return made;
+}
+
+}  // namespace
+
+// Records a new vertex, new straight edges and turned flat faces in a reshape, applies it to the
+// whole root and hands the result to the body once it passes gkr_check and no solid with a turned
+// face has come out flat or inside out. The position is taken in the coordinates of the
 // root shape, as it is measured directly against the curves there.
 outcome api_move_vertex(VERTEX* v, const position& p) {
     if (!v) return outcome(GKR_NULL_ARGUMENT);
@@ -32,7 +84,7 @@
         const TopoDS_Shape& root = gkr_body_root(body);
         TopoDS_Shape result;
         BRepTools_History hist;
-        bool degenerate = false;
+        bool degenerate = false, inside_out = false;
         if (int e = gkr_guard([&] {
                 const TopoDS_Vertex old = TopoDS::Vertex(gkr_shape(v));
                 const gp_Pnt to(p.x(), p.y(), p.z());
@@ -100,8 +152,32 @@
                     }
                     reshape->Replace(edge.Oriented(TopAbs_FORWARD), line.Edge().Oriented(TopAbs_FORWARD));
                 }
+                // The edges are all recorded by now, so a face's wires can take their new form.
+                TopTools_IndexedDataMapOfShapeListOfShape vertex_faces;
+                TopExp::MapShapesAndAncestors(root, TopAbs_VERTEX, TopAbs_FACE, vertex_faces);
+                std::vector<TopoDS_Face> turned;
+                if (const int faces_at = vertex_faces.FindIndex(old))
+                    for (const TopoDS_Shape& s : vertex_faces(faces_at)) {
+                        // A face comes up once for each use of the vertex, like the edges.
+                        if (std::any_of(turned.begin(), turned.end(), [&](const TopoDS_Face& k) { return k.IsSame(s); }))
+                            continue;
+                        const TopoDS_Face made = turned_face(TopoDS::Face(s), to, reshape);
+                        if (made.IsNull()) continue;
+                        reshape->Replace(s.Oriented(TopAbs_FORWARD), made);
+                        turned.push_back(TopoDS::Face(s));
+                    }
                 result = reshape->Apply(root);
+                // Turned faces can follow the vertex through the far side of their solid. Volume
+                // over area is a thickness, so a solid pressed flat is caught as well.
+                if (!turned.empty())
+                    for (TopExp_Explorer s(result, TopAbs_SOLID); s.More(); s.Next()) {
+                        GProp_GProps volume, area;
+                        BRepGProp::VolumeProperties(s.Current(), volume);
+                        BRepGProp::SurfaceProperties(s.Current(), area);
+                        if (volume.Mass() <= resabs * area.Mass()) inside_out = true;
+                    }
                 hist.AddModified(old, moved);
+                for (const TopoDS_Face& face : turned) hist.AddModified(face, reshape->Apply(face));
                 for (const TopoDS_Edge& edge : edges) {
                     // Asking Apply again gives the new form of both kinds of edge, the rebuilt
                     // lines and the curved ones with their new vertex.
@@ -112,6 +188,7 @@
             return outcome(e == GKR_SIGNAL ? e : GKR_GEOMETRY_FAILED);
         // A straight edge would shrink to nothing.
         if (degenerate) return outcome(GKR_BAD_ARGUMENT);
+        if (inside_out) return outcome(GKR_INVALID_RESULT);
         if (int e = gkr_check(result)) return outcome(e);
         return outcome(gkr_update_body(body, result, &hist, {body}, GKR_LOCAL_OP));
     });
